The contract suite is meant to keep the real file system and both wrappers behaving alike, but it opens files for writing through CreateTruncate and OpenExisting alone. CreateNew, OpenOrCreate and OpenAppend could drift in any implementation without a failing test. Extend the contract to these three calls: what each does with a missing file and with one already there, and that appends from two open files never overwrite each other. Also pin down, for these calls and CreateTruncate, that a symbolic link at the path is refused with its target untouched, and that files end up owner-only whatever they allowed before.

The fixture's WriteAll helper creates its files with CreateTruncate, so that call gets exercised by nearly every test as a side effect. The other calls that can create a file for writing, CreateNew, OpenOrCreate and OpenAppend, get no such free coverage. If one implementation handled them wrongly, this suite would still pass.

That matters because the suite exists to hold several implementations to one behaviour. FaultInjectingFileSystem overrides CreateNew, OpenOrCreate and OpenAppend itself and does not inherit the plain forwarders, so each of them is a separate place where a mistake can creep in. A fake that forwarded OpenAppend to the wrong call would quietly mislead the tests built on it.

The expectations come from what FileSystem promises for these calls. CreateNew answers AlreadyExists when anything is at the path, OpenOrCreate does not truncate, and OpenAppend always writes at the end. The calls refuse a symbolic link in the last component and leave files readable and writable by their owner only. I pin those promises and nothing beyond them.

The new tests need to write through a file they have opened themselves, and WriteAll cannot do that because it opens and closes its own. I move its write and its two checks into WriteTo, which takes an open File. Repeating the written-count check in every test would be the alternative, but it is noisy and easy to forget in one place.

That split has one trap. A failed ASSERT inside WriteTo only returns from WriteTo, so a bare call would let WriteAll carry on to Close after a failed write, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteAll return at the same point as before.

CreateTruncate, OpenOrCreate and OpenAppend share two rules, the one about links and the one about permissions. I put them in a small table, each with a label and a callable, and let both tests loop over it. Three copies of each test body would say the same thing at greater length, and a later call could be missed in one of them. CreateNew stays out of the table because it refuses an existing file, so the steps that reuse one cannot apply to it.

In the table, OpenOrCreate and OpenAppend can be given directly as member function pointers, because std::function calls them with the FileSystem reference as the object. CreateTruncate takes an Access argument as well, so it needs a lambda that fills in Access::Write. Calls through the base class pointer are still virtual, so an override in a wrapper is the code that runs.

For CreateNew I try four occupied names: a file, a folder, a link to a file and a link that leads nowhere. The last is the interesting one, because an implementation that first asked whether the path exists, following links, would take the name for free and might create the file behind the link. The test therefore also checks that "gone", the missing target, is still missing. A free name must work once, and the second attempt on it must answer AlreadyExists.

For OpenOrCreate the test first creates "record" and writes "long content". It then opens the file again, reads four bytes, seeks back to the start and writes "tiny". The correct result is "tiny content". An implementation that truncated on open would leave just "tiny", and the read of "long" would already have failed. With the present lines neither mistake is noticed, since no check looks at this call.

For OpenAppend a single writer proves little, because an ordinary file position also sits at the end after each write. I use two open files on one path. The first writes "one,", the second writes "two," and the first then writes "three". With real appending the file holds "one,two,three". If the first file used its own position, it would still stand at offset 4 and would overwrite "two,", which leaves "one,three".

The link test tries each call in the table on a link to a file that holds "kept" and on a dangling link, and expects ErrorKind::SymbolicLink from both. It also looks at the effects, because a call could truncate the target and only then report an error. The target must still read "kept" and the dangling link's target must not have appeared. CreateNew is covered by its own test, where a link gives AlreadyExists instead.

The permission test sets the umask to 0, as the test for unique folders does, so that the 0600 it expects has to come from the call and not from the environment. It checks a newly created file for all four calls. For the three calls that reuse a file, it also starts from one made by std::ofstream, which gets 0666 under that umask, and expects 0600 once the call has opened it. The 0666 is asserted first, since otherwise the second half could pass without testing anything.

I leave a restrictive umask out. A mask that removes the owner's own bits would raise the question of whether the call puts them back, and I would have to check the real implementation before expecting an answer. The permission look-up goes into a small helper, PermissionsOf, which does not follow links, so the number always belongs to the path that was asked about.

Nothing in the program changes, and no existing check is dropped or loosened. The one expectation I would verify first by running the suite is that the real file system maps the refusal of a link to SymbolicLink, which probably depends on how it translates the system's error number. All of the new tests go through fs_, so they run against each of the three implementations without further setup.

@@ -39,6 +39,24 @@
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter;
 // without it, failures would show the struct's raw bytes.
 void PrintTo(const Implementation& implementation, std::ostream* out) { *out << implementation.name; }
+
+// One call that opens a file for writing: a label for the test output and the call itself, with any
+// further arguments filled in.
+struct WritingCall {
+  const char* name;
+  std::function<Platform::Status(FileSystem&, const std::string&, std::unique_ptr<File>*)> open;
+};
+
+// The calls that create a missing file and also accept one already there. CreateNew is not among
+// them, since it refuses an existing file.
+std::vector<WritingCall> CallsThatCreateOrReuse() {
+  return {{"CreateTruncate",
+           [](FileSystem& fs, const std::string& path, std::unique_ptr<File>* file) {
+             return fs.CreateTruncate(path, Access::Write, file);
+           }},
+          {"OpenOrCreate", &FileSystem::OpenOrCreate},
+          {"OpenAppend", &FileSystem::OpenAppend}};
+}
 
 // Runs each test body once per Implementation. Tests must reach the file system under test through
 // fs_, or they would check the same code three times.
@@ -57,10 +75,15 @@
   void WriteAll(const std::string& path, const std::string& content) {
     std::unique_ptr<File> file;
     ASSERT_TRUE(fs_->CreateTruncate(path, Access::Write, &file).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteTo(*file, content));
+    ASSERT_TRUE(file->Close().ok());
+  }
+
+  // Writes to a file that is already open, wherever its next write lands, and leaves it open.
+  void WriteTo(File& file, const std::string& content) {
     size_t written = 0;
-    ASSERT_TRUE(file->Write(content.data(), content.size(), &written).ok());
+    ASSERT_TRUE(file.Write(content.data(), content.size(), &written).ok());
     ASSERT_EQ(written, content.size());
-    ASSERT_TRUE(file->Close().ok());
   }
 
   // Makes a single read of at most 4096 bytes, so longer files would come back cut; the tests with
@@ -75,6 +98,13 @@
     EXPECT_TRUE(file->Read(content.data(), content.size(), &read).ok());
     content.resize(read);
     return content;
+  }
+
+  // The permission bits of what is at the path itself, a link not followed.
+  uint32_t PermissionsOf(const std::string& path) {
+    Platform::FileInfo info;
+    EXPECT_TRUE(fs_->GetInfo(path, Platform::LinkPolicy::NoFollow, &info).ok());
+    return info.permissions;
   }
 
   // Declared first and so destroyed last: the folder outlives the file system made for the test.
@@ -141,6 +171,28 @@
   EXPECT_EQ(fs_->OpenExisting(dir_.path(), Access::Read, &file).kind(), ErrorKind::IsADirectory);
 }
 
+// Whatever holds the name already, CreateNew refuses it and leaves it as it was.
+TEST_P(FileSystemContract, CreateNewMakesAFileOnlyWhereNothingIs) {
+  std::filesystem::create_directory(dir_.Child("folder"));
+  WriteAll(dir_.Child("taken"), "kept");
+  std::filesystem::create_symlink(dir_.Child("taken"), dir_.Child("link"));
+  std::filesystem::create_symlink(dir_.Child("gone"), dir_.Child("dangling"));
+  std::unique_ptr<File> file;
+  for (const char* name : {"taken", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_->CreateNew(dir_.Child(name), Access::Write, &file).kind(), ErrorKind::AlreadyExists);
+  }
+  EXPECT_EQ(ReadAll(dir_.Child("taken")), "kept");
+  EXPECT_FALSE(fs_->Exists(dir_.Child("gone"))) << "nothing is created behind a link";
+
+  const std::string fresh = dir_.Child("fresh");
+  ASSERT_TRUE(fs_->CreateNew(fresh, Access::Write, &file).ok());
+  WriteTo(*file, "first");
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(fs_->CreateNew(fresh, Access::Write, &file).kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(ReadAll(fresh), "first");
+}
+
 TEST_P(FileSystemContract, RenameOverReplacesAndDeleteRemoves) {
   std::string from = dir_.Child("new.tmp");
   std::string to = dir_.Child("state");
@@ -155,6 +207,41 @@
   ASSERT_TRUE(fs_->Delete(to).ok());
   EXPECT_FALSE(fs_->Exists(to));
   EXPECT_EQ(fs_->Delete(to).kind(), ErrorKind::NotFound);
+}
+
+TEST_P(FileSystemContract, OpenOrCreateKeepsTheContentAndCreatesAMissingFile) {
+  const std::string path = dir_.Child("record");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs_->OpenOrCreate(path, &file).ok());
+  WriteTo(*file, "long content");
+  ASSERT_TRUE(file->Close().ok());
+
+  ASSERT_TRUE(fs_->OpenOrCreate(path, &file).ok());
+  char buffer[4] = {};
+  size_t read = 0;
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &read).ok());
+  EXPECT_EQ(std::string(buffer, read), "long");
+  int64_t position = -1;
+  ASSERT_TRUE(file->Seek(0, SeekOrigin::Begin, &position).ok());
+  WriteTo(*file, "tiny");
+  ASSERT_TRUE(file->Close().ok());
+  // Only the first four bytes were written over; truncation would have left "tiny" alone.
+  EXPECT_EQ(ReadAll(path), "tiny content");
+}
+
+TEST_P(FileSystemContract, AppendsFromTwoOpenFilesNeverOverwriteEachOther) {
+  const std::string path = dir_.Child("log");
+  std::unique_ptr<File> first;
+  std::unique_ptr<File> second;
+  ASSERT_TRUE(fs_->OpenAppend(path, &first).ok()) << "a missing file is created";
+  WriteTo(*first, "one,");
+  ASSERT_TRUE(fs_->OpenAppend(path, &second).ok());
+  WriteTo(*second, "two,");
+  // The first file last wrote up to offset 4. Writing on from there would give "one,three".
+  WriteTo(*first, "three");
+  ASSERT_TRUE(first->Close().ok());
+  ASSERT_TRUE(second->Close().ok());
+  EXPECT_EQ(ReadAll(path), "one,two,three");
 }
 
 // CreateDirectory makes one new folder and refuses an existing one, while CreateDirectories fills
@@ -298,6 +385,21 @@
   }
 }
 
+TEST_P(FileSystemContract, WritingCallsRefuseALinkAndLeaveItsTargetAlone) {
+  WriteAll(dir_.Child("target"), "kept");
+  std::filesystem::create_symlink(dir_.Child("target"), dir_.Child("link"));
+  std::filesystem::create_symlink(dir_.Child("gone"), dir_.Child("dangling"));
+  for (const WritingCall& call : CallsThatCreateOrReuse()) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(call.open(*fs_, dir_.Child("link"), &file).kind(), ErrorKind::SymbolicLink);
+    EXPECT_EQ(call.open(*fs_, dir_.Child("dangling"), &file).kind(), ErrorKind::SymbolicLink);
+    // An error alone is not enough: the target must be neither truncated nor created.
+    EXPECT_EQ(ReadAll(dir_.Child("target")), "kept");
+    EXPECT_FALSE(fs_->Exists(dir_.Child("gone")));
+  }
+}
+
 TEST_P(FileSystemContract, UniqueFoldersAreNewAndOwnerOnlyWhateverTheUmask) {
   // With a umask of 0 no permission bits are taken away, so the 0700 expected below has to come
   // from the call itself.
@@ -316,6 +418,26 @@
   }
   std::string ignored;
   EXPECT_EQ(fs_->CreateUniqueDirectory(dir_.Child("missing"), "fld", &ignored).kind(), ErrorKind::NotFound);
+}
+
+TEST_P(FileSystemContract, FilesOpenedByWritingCallsBecomeOwnerOnly) {
+  // As above, a umask of 0 leaves it to the calls themselves to keep others out.
+  ScopedUmask everythingAllowed(0);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs_->CreateNew(dir_.Child("new"), Access::Write, &file).ok());
+  EXPECT_EQ(PermissionsOf(dir_.Child("new")), 0600u);
+  for (const WritingCall& call : CallsThatCreateOrReuse()) {
+    SCOPED_TRACE(call.name);
+    const std::string created = dir_.Child(std::string("created-") + call.name);
+    ASSERT_TRUE(call.open(*fs_, created, &file).ok());
+    EXPECT_EQ(PermissionsOf(created), 0600u);
+    // Made by the standard library, which lets everybody read and write under this umask.
+    const std::string shared = dir_.Child(std::string("shared-") + call.name);
+    std::ofstream(shared) << "x";
+    ASSERT_EQ(PermissionsOf(shared), 0666u);
+    ASSERT_TRUE(call.open(*fs_, shared, &file).ok());
+    EXPECT_EQ(PermissionsOf(shared), 0600u);
+  }
 }
 
 // A copy replaces everything the destination held, however long, with the
